The rules for accepting a listed short name are spelled out twice, once in `listedShortNameOf` and once in `gameLineFieldsOf`, and the two do not settle the width of the name column in the same way. `gameLineFieldsOf` skips the layout look-up for names of up to 8 characters, while `listedShortNameOf` always makes it. The header promises the same rules for both, so a later change to one could quietly break the other. Please let both functions rest on one statement of these rules. Results for callers must stay exactly as they are today.

Both functions start by calling `nameInFrontOfTheBlank` and then ask `fitsItsLayout` whether the name suits the line's column. What differs is where the column comes from. `listedShortNameOf` passes `nameColumnOf(line)` for any name, while `gameLineFieldsOf` first tests the length against `kDosNameLength` and calls `nameColumnOf` only for longer names. The acceptance rule is therefore assembled twice, and a reader has to prove for themselves that both versions agree.

They do agree today. `nameColumnOf` is documented to return `kLongNameColumn` only when the first blank stands behind a name of 9 to 16 characters, so a shorter name always yields `kDosNameColumn`. The shortcut in `gameLineFieldsOf` is correct, but it sits in one caller and relies on a fact that belongs to the layout rules. Program code matches games through `gameLineFieldsOf` and looks up ROM sets through `shortNameOf`, which uses `listedShortNameOf`, so a disagreement would show up as a game that one path finds and the other does not.

I will put the whole decision into one file-local function, `listedNameIn`, which returns the accepted name together with the width of its column. `listedShortNameOf` then takes only the name, and `gameLineFieldsOf` takes the name and hands the width to `descriptionIn`. A small struct, `ListedName`, carries the two values, because the description cannot be located without the width.

The simpler-looking alternative is to build `gameLineFieldsOf` from `listedShortNameOf` and `descriptionOf`. That would remove the duplication too, but it would determine the column a second time for the description, and the header describes `gameLineFieldsOf` as one reading of the name column. The opposite direction, taking the name from `gameLineFieldsOf`, would be wrong: that function returns nothing when the description is missing, whereas `listedShortNameOf` still returns the name of such a line.

Inside `listedNameIn` the width follows from the name through `nameColumnFor`, and the line itself is examined only when that width is `kLongNameColumn`. This keeps the shortcut and extends it to `listedShortNameOf`, which stops calling `nameColumnOf` for short names. The length check against `kLongestShortName` comes first, because `nameColumnFor` is documented only for lengths from 1 to that limit. The other end of the range is the empty name. At present `nameInFrontOfTheBlank` returns an engaged but empty view for a line that begins with a blank, and `fitsItsLayout` rejects it afterwards. I will have the scan return nothing in that case, so that a name it returns always has at least one character.

Take `abc123`, four blanks and then `"X"`. Today `listedShortNameOf` gets 10 from `nameColumnOf`, `nameColumnFor(6)` is also 10, and the name is accepted; `gameLineFieldsOf` reaches 10 through its own length test. With the shared function both get 10 from `nameColumnFor(6)` without looking at the layout, and both accept `abc123`.

Now take `abcdefghi`, one blank and `"X"`, a 9-character name in the 10-column layout. Today `nameColumnOf` gives 10 while `nameColumnFor(9)` gives 18, so `fitsItsLayout` is false and both functions return nothing. Afterwards the expected width is 18, the line's own column is still 10, and `listedNameIn` returns nothing for both. A line beginning with a blank is also refused by both functions, only one step earlier.

No signature changes, so callers need no adjustment. The existing tests already compare the name in `gameLineFieldsOf` with the one from `listedShortNameOf`, which is the property that matters here. What is worth pinning down are the boundaries: names of 8, 9, 16 and 17 characters, a 9-character name with a single blank behind it, a leading blank, and a line with a valid name but no description, where `listedShortNameOf` must still answer and `gameLineFieldsOf` must not.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The characters in front of the line's first blank when all of them are
-// MAME's short-name characters, else nothing: one scan finds the blank
-// and checks what stands before it.
+// The characters in front of the line's first blank when there is at least
+// one and all of them are MAME's short-name characters, else nothing: one
+// scan finds the blank and checks what stands before it.
 std::optional<std::string_view> nameInFrontOfTheBlank(std::string_view line) {
   const auto end = std::find_if_not(line.begin(), line.end(), [](char c) { return isShortNameCharacter(c); });
-  if (end == line.end() || *end != ' ') return std::nullopt;
+  if (end == line.begin() || end == line.end() || *end != ' ') return std::nullopt;
   return line.substr(0, static_cast<std::size_t>(end - line.begin()));
 }
 
-// A name no longer than its line's layout holds, in a line whose name
-// column is `column` wide: a 9-character name in the 10-column layout has
-// run into the description.
-bool fitsItsLayout(std::string_view name, std::size_t column) {
-  return !name.empty() && name.size() <= kLongestShortName && nameColumnFor(name.size()) == column;
+// The short name of a game line and the width of its name column.
+struct ListedName {
+  std::string_view name;
+  std::size_t column;
+};
+
+// The listed name of a line, when it is no longer than the line's layout
+// holds: a 9-character name in the 10-column layout has run into the
+// description.
+std::optional<ListedName> listedNameIn(std::string_view line) {
+  const std::optional<std::string_view> name = nameInFrontOfTheBlank(line);
+  if (!name || name->size() > kLongestShortName) return std::nullopt;
+  // A name of up to 8 characters leaves its line in the DOS layout; only a
+  // longer one needs the layout looked at.
+  const std::size_t column = nameColumnFor(name->size());
+  if (column == kLongNameColumn && nameColumnOf(line) != column) return std::nullopt;
+  return ListedName{*name, column};
 }
 
 // The description of a line whose name column is `column` wide.
@@ -43,9 +55,9 @@
 }  // namespace
 
 std::optional<std::string_view> listedShortNameOf(std::string_view line) {
-  const std::optional<std::string_view> name = nameInFrontOfTheBlank(line);
-  if (!name || !fitsItsLayout(*name, nameColumnOf(line))) return std::nullopt;
-  return name;
+  const std::optional<ListedName> listed = listedNameIn(line);
+  if (!listed) return std::nullopt;
+  return listed->name;
 }
 
 std::optional<std::string_view> descriptionOf(std::string_view line) {
@@ -53,15 +65,11 @@
 }
 
 std::optional<GameLineFields> gameLineFieldsOf(std::string_view line) {
-  const std::optional<std::string_view> name = nameInFrontOfTheBlank(line);
-  if (!name) return std::nullopt;
-  // A name of up to 8 characters leaves its line in the DOS layout; only a
-  // longer one needs the layout looked at.
-  const std::size_t column = name->size() <= kDosNameLength ? kDosNameColumn : nameColumnOf(line);
-  if (!fitsItsLayout(*name, column)) return std::nullopt;
-  const std::optional<std::string_view> description = descriptionIn(line, column);
+  const std::optional<ListedName> listed = listedNameIn(line);
+  if (!listed) return std::nullopt;
+  const std::optional<std::string_view> description = descriptionIn(line, listed->column);
   if (!description) return std::nullopt;
-  return GameLineFields{*name, *description};
+  return GameLineFields{listed->name, *description};
 }
 
 }  // namespace quorvist
